When a test in the own-symbols suite fails, the output often does not say why. An overfull built-in text stops only the helper, so the test goes on with whatever text was there before. A failed load does not show which pieces were being read, and the bad-text test stops at "nothing thrown" without showing what was filed. Please make these failures explain themselves: show the built-in text in use, the messages the hook saw during an unexpected throw, and the copy or assignment step that dumped too much. Also check what the hook sees for a bad default text.

The three tests that load a built-in text all begin with `set_default_text`, which writes into the global `dalvo_default_config`. Its guard is an `ASSERT_LT`, and a fatal gtest assertion only returns from the function that contains it. The comment above it says as much, yet the callers ignore the consequence. They call the helper as a plain statement and go straight on to `load_default`.

Take a list of eight pieces. The array has eight slots, so the comparison is 8 < 8, which is false, and the helper returns before it writes anything. Under the present lines the test then loads whatever an earlier test left in the array and very likely fails a second time, on sections that have nothing to do with its own pieces. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the output names the calling line as well as the helper's. I also give the `ASSERT_LT` a message saying that no slot is left for the ending nullptr and that the text stays as it was.

An alternative is for the helper to return a bool, or to throw. Both would replace a gtest check with a home-made one, and every caller would still have to react to it. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper's signature alone, so I prefer it. The comment in the helper has to change too, because it should now tell callers what is expected of them.

The second gap is that a failed comparison prints the expected and actual sections but not the text they came from. For the joined text, the pieces are `"a"`, `" = "`, `"1\n[s"` and `"]\nb = 2"`, and a reader has to put them together from the source. A small function, `shown_default_text`, walks the array and lists each piece with its slot number. It uses `::testing::PrintToString`, so a line end appears as an escape and does not break the output.

For that example it gives a heading and four lines, the third of which reads `slot 2: "1\n[s"`. It reads the array itself and not the list passed to the helper, so it shows what `load_default` is about to see. An array whose slot 0 is null is described as having no pieces. If the walk finds no nullptr at all, the function says so and stops at the array's end, so it never runs past the last slot even when the array is broken.

I attach this description with `SCOPED_TRACE` right after the text is set. Every later failure in the same test then carries it, and I do not have to stream it into each expectation. The string is built once at that point, which is fine, because nothing in these tests changes the array afterwards.

A trace does not help when an exception leaves the test body, because unwinding destroys it before gtest reports the failure. In the two tests that expect a good text, I therefore put `load_default` inside `ASSERT_NO_THROW`, so that the failure is raised while the trace is still alive. Some gtest versions report there only that something was thrown, without its text. To cover that, I stream in the messages that the hook has recorded, through a second small function, `shown_dumps`. The tests clear `dumped_messages` first, since otherwise messages from an earlier test would appear in the report and mislead.

The bad-text test has its own problem. If `load_default` returns normally, `FAIL()` leaves the test with "nothing thrown", and the comparison of the filed sections never runs. Yet those sections are the best clue to how the `[` line was understood. With `ADD_FAILURE()` the test still fails, but it goes on and prints them. An exception of another type currently escapes the handler altogether. A second handler for `std::exception` reports its `what()` and lets the remaining checks run. It has to stand after the one for `OptionParser::error`, which derives from `std::exception` and would otherwise be caught by the general handler.

The same test can also pin down what the hook receives. For the pieces `"a = 1\n"`, `"[\n"` and `"b = 2\n"`, `what()` reads `bad format of configuration file: [, value: `, with an empty value at the end. The error's constructor hands its first argument to `Exception`, which calls the hook before the option and value are appended. The recorded list should therefore hold the single entry `bad format of configuration file`. Today nothing checks this for the built-in text, although a host that defines its own hook and its own text would meet precisely this combination.

This expectation rests on the loader constructing its error once. The documentation of `Exception` says that copies do not call the hook again, so even a copy made while throwing would not add an entry. I do not add the opposite expectation, that a good text dumps nothing, because it would say something about the loader's internals that these tests do not otherwise claim.

The copy test compares the recorded messages only after the construction, the copy and the assignment are all done. If copying called the hook, the list would be `m`, `m`, `n`, and if assigning did, it would be `m`, `n`, `m`. The step can be worked out from the order, but the reader has to do it. Checking after each step and naming the step in the message gives the answer directly. The final comparison keeps its values, so nothing is loosened.

All of this stays within the test code. The existing expected values remain, the array keeps its eight slots, and the hook still records exactly what it recorded before. While everything passes, the new text is never printed. Provoking a failure locally, for instance with an eighth piece or a wrong expected value, is a sensible way to check that the output reads well.

@@ -34,12 +34,35 @@
 using dalvo::Exception;
 using dalvo::OptionParser;
 
+/// What the hook has recorded since the last clearing, for failure messages.
+std::string shown_dumps()
+{
+    return "dumped messages: " + ::testing::PrintToString(dumped_messages);
+}
+
+/// The built-in text as it stands, for failure messages: each piece with its slot, quoted and escaped.
+std::string shown_default_text()
+{
+    std::string shown = "built-in text:";
+    for (std::size_t at = 0; at != std::size(dalvo_default_config); ++at) {
+        const char *const piece = dalvo_default_config[at];
+        if (piece == nullptr) {
+            return at == 0 ? shown + " no pieces" : shown;
+        }
+        shown += "\n  slot " + std::to_string(at) + ": " + ::testing::PrintToString(std::string(piece));
+    }
+    // Only a broken array gets here; the walk ends with it all the same.
+    return shown + "\n  and no ending nullptr";
+}
+
 /// Puts `pieces` in place of the built-in text.
 void set_default_text(const std::vector<const char *> &pieces)
 {
     // At least one slot must stay free for the ending nullptr. For example, seven pieces fill
-    // slots 0 to 6 and nullptr goes in slot 7. On failure, ASSERT returns from this function.
-    ASSERT_LT(pieces.size(), std::size(dalvo_default_config));
+    // slots 0 to 6 and nullptr goes in slot 7. On failure, ASSERT returns from this function alone,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_LT(pieces.size(), std::size(dalvo_default_config))
+        << "no slot left for the ending nullptr; the built-in text stays as it was";
     std::size_t at = 0;
     for (const char *piece : pieces) {
         dalvo_default_config[at++] = piece;
@@ -62,10 +85,12 @@
     dumped_messages.clear();
     const Exception e("m");
     const Exception copy(e);
+    EXPECT_EQ(dumped_messages, std::vector<std::string>{"m"}) << "after the copy construction";
     Exception assigned("n");
+    EXPECT_EQ(dumped_messages, (std::vector<std::string>{"m", "n"})) << "before the assignment";
     assigned = e;
     // Only the two constructions with a message are dumped; copying and assigning add nothing.
-    EXPECT_EQ(dumped_messages, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(dumped_messages, (std::vector<std::string>{"m", "n"})) << "after the assignment";
     EXPECT_STREQ(copy.what(), "m");
     EXPECT_STREQ(assigned.what(), "m");
 }
@@ -80,18 +105,22 @@
 
 TEST(own_symbols, an_empty_default_text_files_nothing)
 {
-    set_default_text({});
+    dumped_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(set_default_text({}));
+    SCOPED_TRACE(shown_default_text());
     ConfigurationSetter setter;
-    setter.load_default();
+    ASSERT_NO_THROW(setter.load_default()) << shown_dumps();
     // An empty text still gives one unnamed section with no entries.
     EXPECT_EQ(dalvo::testing::sections_of(setter), (dalvo::testing::Sections{{"", {}}}));
 }
 
 TEST(own_symbols, the_pieces_of_the_default_text_are_joined_with_nothing_between_them)
 {
-    set_default_text({"a", " = ", "1\n[s", "]\nb = 2"});
+    dumped_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(set_default_text({"a", " = ", "1\n[s", "]\nb = 2"}));
+    SCOPED_TRACE(shown_default_text());
     ConfigurationSetter setter;
-    setter.load_default();
+    ASSERT_NO_THROW(setter.load_default()) << shown_dumps();
     // The pieces form "a = 1\n[s]\nb = 2", so b lands in section s.
     EXPECT_EQ(dalvo::testing::sections_of(setter),
               (dalvo::testing::Sections{{"", {{"a", "1", 3}}}, {"s", {{"b", "2", 3}}}}));
@@ -99,15 +128,22 @@
 
 TEST(own_symbols, what_a_bad_default_text_throws_passes_through)
 {
-    set_default_text({"a = 1\n", "[\n", "b = 2\n"});
+    dumped_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(set_default_text({"a = 1\n", "[\n", "b = 2\n"}));
+    SCOPED_TRACE(shown_default_text());
     ConfigurationSetter setter;
+    // The failures here are not fatal, so that the checks below still show what was dumped and filed.
     try {
         setter.load_default();
-        FAIL() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown";
     } catch (const OptionParser::error &e) {
         EXPECT_STREQ(e.what(), "bad format of configuration file: [, value: ");
         EXPECT_EQ(e.option, "[");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "thrown, but not an OptionParser::error: " << e.what();
     }
+    // The hook sees the base message alone, without the line at fault.
+    EXPECT_EQ(dumped_messages, std::vector<std::string>{"bad format of configuration file"});
     // Entries read before the bad "[" line stay in the setter after the throw.
     EXPECT_EQ(dalvo::testing::sections_of(setter), (dalvo::testing::Sections{{"", {{"a", "1", 3}}}}));
 }
